When a message contains long detail lines that wrap at the text width, the details can run past the bottom of the display. What gets cut off is the end of the text, usually its most important part. The details should fit the height below the headline even when lines wrap, giving up older lines first. The last line should always be shown, even if it is too tall by itself.

The number of detail lines comes from dividing the height left below the headline by kLineHeight, and lastLines then cuts the text by counting newline characters. That treats each newline-separated line as one row on the screen. However, createText also gives the text a width through setWidth, so a line longer than that width most probably wraps onto several rows. The count knows nothing about those rows, so the details become taller than the space they were counted for. Since they are drawn downwards from top, the overflow hides the end of the text, which is the part that lastLines is meant to preserve.

Take a 600-point screen with top at 84. The available height is 484 points, so 26 lines are chosen. If each of them wraps onto two rows, and a row really is 18 points tall, the details need 936 points and roughly the last 13 lines fall below the margin. With the new loop, leading lines are dropped until the measured height is at most 484, which leaves 13 lines at 468 points, ending with the last line of the message. If the same 26 lines do not wrap, they measure 468 points, the loop body never runs and the result is what it is today.

I could estimate the rows from the number of characters and an assumed glyph width, since the details font is monospace. That would add a second guess next to kLineHeight, and it would go wrong with word wrapping, tabs or a substituted font. The headline is already measured with getTextBounds, so measuring the details the same way is more reliable. I keep the division as the first cut, because it prevents a very long message from being laid out in full. To replace the content of a text that already exists, I need its segment, so building the segment moves out of createText into createSegment. I measure after display->add, as the headline does, so I do not depend on bounds being right for an element that is not yet on the display.

The loop must always end and must not empty the details. It stops when no newline is left, or when the only one left ends the text, because removing up to that one would leave nothing. A single line that is too tall by itself therefore stays and shows its beginning, in keeping with the existing rule that at least one line is shown. Empty details on a tiny screen, where the available height may be negative, also leave the loop at once because there is no newline to find.

GTKHost passes a string it has assembled and ignores everything else, so the signature of showMessage stays as it is. A test should use a fixed screen size and pin down three cases: short lines keep the same content, wrapping lines end within the margin with the last line present, and one oversized line survives. The comment at the top also has to change, because the headline's height no longer decides alone how many lines are shown.

@@ -2,7 +2,7 @@
  * Draws a text message over the whole display: a background rectangle, the first line as a bold
  * headline, and below it as many trailing lines of the rest as the screen height allows, in a
  * monospace font. The headline's measured height decides where the details start and how many
- * lines fit.
+ * lines are tried; when long lines wrap, leading lines are dropped until the details fit.
  */
 #include "host/showMessage.h"
 
@@ -22,16 +22,20 @@
 constexpr double kMargin = 32;
 constexpr double kLineHeight = 18;
 
-std::shared_ptr<graphics::AttributedText> createText(const std::string& content, const char* font,
-                                                     float size, unsigned char red,
-                                                     unsigned char green, unsigned char blue,
-                                                     double width) {
+graphics::Text::Segment createSegment(const std::string& content, const char* font, float size,
+                                      unsigned char red, unsigned char green,
+                                      unsigned char blue) {
     graphics::Text::Segment segment;
     segment.content = content;
     segment.font = font;
     segment.textSize = size;
     segment.fillColor = {red, green, blue, 255};
     segment.alignmentBaseline = graphics::AlignmentBaseline::Top;
+    return segment;
+}
+
+std::shared_ptr<graphics::AttributedText> createText(const graphics::Text::Segment& segment,
+                                                     double width) {
     auto text = DisplayFactory::createAttributedText();
     text->setWidth(static_cast<float>(width));
     text->setContent({segment});
@@ -66,21 +70,33 @@
     background->setFillColor(0xFF22303C);
     display->add(background);
     const auto headline =
-        createText(text.substr(0, end), "DejaVu Sans Bold", 20, 242, 84, 91, width);
+        createText(createSegment(text.substr(0, end), "DejaVu Sans Bold", 20, 242, 84, 91), width);
     headline->setY(static_cast<float>(kMargin));
     display->add(headline);
     const double top = 2 * kMargin + headline->getTextBounds().height;
     // A 600-point screen with a 20-point headline gives top 84, then (600 - 84 - 32) / 18 = 26
     // lines after truncation.
-    const auto lines = static_cast<long>((size.height - top - kMargin) / kLineHeight);
+    const double available = size.height - top - kMargin;
+    const auto lines = static_cast<long>(available / kLineHeight);
     // Blank lines after the headline are skipped; with nothing else left, rest is the text's
     // length and the details are empty.
     const auto rest = std::min(text.find_first_not_of('\n', end), text.size());
     // At least one line is shown, even when none fits.
-    const auto details = createText(lastLines(text.substr(rest), std::max(lines, 1L)),
-                                    "DejaVu Sans Mono", 13, 241, 238, 232, width);
+    auto segment = createSegment(lastLines(text.substr(rest), std::max(lines, 1L)),
+                                 "DejaVu Sans Mono", 13, 241, 238, 232);
+    const auto details = createText(segment, width);
     details->setY(static_cast<float>(top));
     display->add(details);
+    // A long line wraps onto several rows, which the count above does not know. Leading lines are
+    // dropped until the measured height fits; the last line always stays.
+    while (details->getTextBounds().height > available) {
+        const auto newline = segment.content.find('\n');
+        if (newline == std::string::npos || newline + 1 == segment.content.size()) {
+            break;
+        }
+        segment.content.erase(0, newline + 1);
+        details->setContent({segment});
+    }
 }
 
 }  // namespace orvane::host
